The label formatter repeats itself. The code that copies a two-digit pair stands twice in the decimal conversion, the loop that reads a number from the format stands twice in `formatLabelV`, and the cast that turns a pointer range into a length is written out wherever digits or literal text are emitted. `putUnsigned` also takes six arguments, among them a base and an upper-case flag that merely restate the conversion letter. Please remove this repetition and make the integer conversions simpler to call. This is a pure refactor: labels must come out exactly as they do today.

The formatter works, but several of its steps are spelled out more than once, and the copies have to agree for the output to be right. I want each of these steps to have one home, without changing a character of any label. That second condition matters as much as the first, because the formatter feeds the emitter's descriptor names and the `%.2f` digits that the ABC reader formats.

The clearest duplication is in `decimalDigits`. The loop for values of 100 and above computes an index into `kDigitPairs` and stores two characters backwards, and the branch for a remaining value of 10 or more does the same with its own `pair` variable. Both copies depend on storing `pair + 1` before `pair`, which is easy to get wrong if only one of them is touched.

I move that step into a small helper, `digitPair`, which takes a value below 100, steps `end` back by two and copies the two characters from the table in their natural order. With that, the tail of `decimalDigits` no longer needs an `else`: a value of 10 or more returns the helper's result, and anything smaller is written as a single digit.

Take 1250 as an example. The present loop computes a `pair` of 100, writes the '0' at table index 101 and then the '5' at index 100, and leaves 12, which the second branch writes as '2' and then '1'. With the helper, 50 copies the two characters at offset 100 and 12 copies the two at offset 24. Both give "1250". Zero skips the loop and the pair branch in both forms, so it still yields one '0'.

The second duplication is in `formatLabelV`, where the same digit-accumulating loop reads the width and then the precision. The pad, width and precision are three loose locals that exist only to be handed on to the output functions. I gather them in a `ConversionSpec` and read them in `readSpec`, with `readNumber` holding the one remaining digit loop. The main loop is then left with copying literal text, reading a conversion and dispatching on it.

The defaults need care here. A format without a point must keep a precision of 6, while a point with no digits after it means 0. The member initialiser supplies the 6, and `readNumber` returns 0 when it finds no digits, so `%f` and `%.f` keep their different meanings. Likewise only the first '0' after the percent sign is taken as the pad flag, and any further digits belong to the width.

The third awkwardness is the signature of `putUnsigned`. It receives `base`, `upper`, `width` and `pad` next to the writer and the value, so a call ends in something like `16, true, width, pad`, which says little at the call site. The base and the case follow entirely from the letter, so I keep the letter in the spec and let `putUnsigned` derive both from it. The cases for `u`, `X` and `x` then become one, since all three fetch an `unsigned`. For `d` and `i` the letter is neither `x` nor `X`, so they go through the decimal path as they do now.

I considered splitting `putUnsigned` into a decimal and a hexadecimal function instead. Each would need its own buffer and its own padding step, which would bring back the kind of repetition I am trying to remove. Passing only the letter and leaving pad and width as separate parameters would also work, but it still leaves a long argument list for values that always travel together.

For `%02X` with the value 7, the present code sets `pad` to '0' and `width` to 2, calls `putUnsigned` with base 16 and `upper` true, gets one digit, pads with one '0' and writes "07". Under the new code `readSpec` returns the same pad and width with the letter 'X', `putUnsigned` selects upper-case hexadecimal digits, and the same single '0' precedes the 7. The signed case keeps its order too: the minus sign is written before the padding and is not counted in the width, so `%4d` with -2 still gives a minus, three spaces and a 2. That differs from printf, but changing it would be a behaviour change and does not belong here.

The last repetition is the conversion of a begin and end pointer into a length, which appears in `putUnsigned`, at the end of `putFixedExactly` and in `putLiteral`. An overload of `put` that takes two pointers puts the subtraction and the cast in one place and forwards to the overload that already truncates to the available room. The existing calls with a `size_t` length still pick the length overload, since an integer variable does not convert to a pointer, so there is no ambiguity.

The end of the format string deserves a check, because `readSpec` moves the caller's pointer by reference. It stops on the letter without stepping past it, which is where the pointer stands today when the switch looks at it. If the format ends right after a percent sign, a width or a point, the pointer rests on the NUL, the `'\0'` case steps back once, and the loop's own increment returns to the NUL. So the reader never runs beyond the string.

A test should pin down the output rather than the helpers. Useful cases are decimals on both sides of the pair boundaries, such as 0, 9, 10, 99, 100 and 1250, then `%02X` and `%x` for the letter's two effects, `%4d` with a negative value, and `%f` next to `%.f` and `%.2f` for the precision defaults. The tests already cover `%02X`, `%X`, `%d` with -2 and `%.2f` in one label, so that check should keep passing unchanged. A format ending in a bare percent sign is worth including as well, since it exercises the pointer handling directly.

@@ -24,6 +24,7 @@
         std::memcpy(next_, text, length);
         next_ += length;
     }
+    void put(const char* begin, const char* end) { put(begin, static_cast<size_t>(end - begin)); }
     void put(const char* text) { put(text, strnlen(text, static_cast<size_t>(limit_ - next_))); }
     void repeat(char c, int count) {
         while (count-- > 0) put(c);
@@ -43,21 +44,21 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Writes the two digits of `value`, which is below 100, just before `end`; returns where they start.
+char* digitPair(unsigned value, char* end) {
+    end -= 2;
+    std::memcpy(end, kDigitPairs + value * 2, 2);
+    return end;
+}
+
 // Writes the decimal digits of `value` ending just before `end`; returns where they start.
 char* decimalDigits(uint64_t value, char* end) {
     while (value >= 100) {
-        unsigned pair = static_cast<unsigned>(value % 100) * 2;
+        end = digitPair(static_cast<unsigned>(value % 100), end);
         value /= 100;
-        *--end = kDigitPairs[pair + 1];
-        *--end = kDigitPairs[pair];
-    }
-    if (value >= 10) {
-        unsigned pair = static_cast<unsigned>(value) * 2;
-        *--end = kDigitPairs[pair + 1];
-        *--end = kDigitPairs[pair];
-    } else {
-        *--end = static_cast<char>('0' + value);
-    }
+    }
+    if (value >= 10) return digitPair(static_cast<unsigned>(value), end);
+    *--end = static_cast<char>('0' + value);
     return end;
 }
 
@@ -70,13 +71,22 @@
     return end;
 }
 
-// An unsigned number in base 10 or 16, padded with `pad` to `width`.
-void putUnsigned(LabelWriter& out, uint64_t value, unsigned base, bool upper, int width, char pad) {
+// One conversion of a format, as it stands after the '%'.
+struct ConversionSpec {
+    char pad = ' ';
+    int width = 0;
+    int precision = 6; // what printf takes when the format gives none
+    char letter = '\0';
+};
+
+// An unsigned number in hexadecimal for %X and %x, else in decimal, padded to the width.
+void putUnsigned(LabelWriter& out, uint64_t value, const ConversionSpec& spec) {
     char text[24];
     char* end = text + sizeof text;
-    char* start = base == 16 ? hexDigits(value, end, upper) : decimalDigits(value, end);
-    out.repeat(pad, width - static_cast<int>(end - start));
-    out.put(start, static_cast<size_t>(end - start));
+    bool hex = spec.letter == 'X' || spec.letter == 'x';
+    char* start = hex ? hexDigits(value, end, spec.letter == 'X') : decimalDigits(value, end);
+    out.repeat(spec.pad, spec.width - static_cast<int>(end - start));
+    out.put(start, end);
 }
 
 // The C library rounds exactly as every printf does; only its decimal point, which
@@ -134,7 +144,7 @@
     if (precision) *--start = '.';
     start = decimalDigits(whole, start);
     if (negative) *--start = '-';
-    out.put(start, static_cast<size_t>(end - start));
+    out.put(start, end);
     return true;
 }
 
@@ -146,8 +156,25 @@
 const char* putLiteral(LabelWriter& out, const char* p) {
     const char* run = p;
     while (*p && *p != '%') ++p;
-    out.put(run, static_cast<size_t>(p - run));
+    out.put(run, p);
     return p;
+}
+
+// Reads a decimal number and moves `p` past its digits; 0 when there are none.
+int readNumber(const char*& p) {
+    int number = 0;
+    while (*p >= '0' && *p <= '9') number = number * 10 + (*p++ - '0');
+    return number;
+}
+
+// Reads the conversion that follows a '%' and leaves `p` on its letter.
+ConversionSpec readSpec(const char*& p) {
+    ConversionSpec spec;
+    if (*p == '0') spec.pad = *p++;
+    spec.width = readNumber(p);
+    if (*p == '.') spec.precision = readNumber(++p);
+    spec.letter = *p;
+    return spec;
 }
 
 void unknownConversion(LabelWriter& out, char conversion) {
@@ -167,37 +194,25 @@
         p = putLiteral(out, p);
         if (!*p) break;
         ++p;
-        char pad = ' ';
-        if (*p == '0') {
-            pad = '0';
-            ++p;
-        }
-        int width = 0;
-        while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
-        int precision = 6;
-        if (*p == '.') {
-            precision = 0;
-            ++p;
-            while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
-        }
+        const ConversionSpec spec = readSpec(p);
         switch (*p) {
         case 'd':
         case 'i': {
             long long value = va_arg(args, int);
             if (value < 0) out.put('-');
-            putUnsigned(out, value < 0 ? 0ull - static_cast<unsigned long long>(value) : value, 10, false, width, pad);
+            putUnsigned(out, value < 0 ? 0ull - static_cast<unsigned long long>(value) : value, spec);
             break;
         }
-        case 'u': putUnsigned(out, va_arg(args, unsigned), 10, false, width, pad); break;
-        case 'X': putUnsigned(out, va_arg(args, unsigned), 16, true, width, pad); break;
-        case 'x': putUnsigned(out, va_arg(args, unsigned), 16, false, width, pad); break;
+        case 'u':
+        case 'X':
+        case 'x': putUnsigned(out, va_arg(args, unsigned), spec); break;
         case 'c': out.put(static_cast<char>(va_arg(args, int))); break;
         case 's': {
             const char* text = va_arg(args, const char*);
             out.put(text ? text : "");
             break;
         }
-        case 'f': putFixed(out, va_arg(args, double), precision); break;
+        case 'f': putFixed(out, va_arg(args, double), spec.precision); break;
         case '%': out.put('%'); break;
         case '\0': --p; break;
         default: unknownConversion(out, *p); break;
